The transform overlay tests hardly check which stencil a report ends up on. Nothing says that the stencils beside the transformed one keep their place. After a step to the next or previous stencil, only the overlay's stencil id is compared. The tests also leave out a removal behind the transformed stencil and a removal of the transformed stencil itself. Please extend the tests so that a report changes the stencil under the transform and leaves its neighbours alone in these cases. A refused report should also send no undo notice and record nothing. A slip here would silently move the wrong stencil.

The overlay reports to the manager with a list position, a record and an event number. A position is a weak way to name a stencil, because a step or a removal can change which stencil the transform and that position stand for. The main promise of OnOverlayTransform is therefore that a report reaches the stencil under the transform and no other. The tests should hold that promise firmly, and at the moment they touch it in only a few places.

In the test that takes changes over, everything is checked on s, which is stencils[0]. It has two neighbours, stencils[1] and stencils[2], and no check looks at them. A manager that moved s correctly and also wrote the same offset to stencils[1] would pass. I want the state of both neighbours taken at the start of the test and compared once the last report has gone through.

The table of steps has a similar hole. For the row {0, 8, 1} it begins on position 0, sends event 8 and compares GetOverlayFrisketId with the id of stencils[1]. That shows the id moves on, but not that the reports follow it. A late report about position 0 with its offset 25 to the right is exactly what should now be refused, and under the present lines no such report is sent. With the new lines it goes out with events 3, 5, 6 and 11, each must answer kStatusBadParameter, and stencils[0] must keep its location.

I put that refusal inside the loop because it changes nothing. The rows stay independent of each other, as they are today, and all four directions get the check, including the two that wrap around. The opposite case, where the new stencil accepts reports, does move something, so it gets a test of its own that begins with all three stencils fresh.

That separate test also covers what travels with the transform. After event 8 from position 0 it sends events 3, 5 and 11 about position 1 with one moved record. The first report has something to change and the next two repeat the same values, so I expect one kMsgFrisketBeforeChange. Event 11 is the one that writes to the script, so the recorder should hold one entry, and it should be stencils[1]. I clear both lists after the step, so that the test does not depend on what the step itself sends.

When only one stencil is left, the present test checks that the id stays as it was after event 8. I add a moved report about position 0 after it. If the step with nowhere to go quietly dropped the transform while keeping the id, the user could no longer drag that stencil, and a comparison of ids alone would miss it.

Removals come in three kinds, and only one is tested: a stencil in front of the transformed one goes, and the position slides onto another stencil. If a stencil behind it goes, position 1 still holds the stencil the transform began with, so the report must be accepted and applied. This case guards against a refusal that is too broad, for example one that rejects reports after any removal at all.

The third kind is removal of the transformed stencil itself. With the transform on stencils[1], removing it puts stencils[2] at position 1. The record still describes the removed stencil, so applying it would make stencils[2] jump to where the other one stood. The manager's declared contract is to answer 6 when the position holds another stencil since the transform began, and this is such a case. The record has to be built before the removal, because the stencil is deleted by it and its pointer must not be read afterwards.

The bounds deserve a sharper check as well. The present test uses position 7 with two stencils left, which is far outside, so a comparison that is wrong by one would still refuse it. Position 2 is the first one past the end, and a check written with <= instead of < would let it through. Position -1 covers the other side. I keep the check on 7 and add these two next to it.

A refusal should be complete, so the status alone is not enough. A manager could send the undo notice first and only then find that the position is wrong, which would leave an empty undo step. It could also write a transform to the script for event 11. One helper on the fixture, ExpectRefused, clears both lists, sends the four events, expects kStatusBadParameter each time and then expects no notice and no recording. Putting this in one place keeps the cases from drifting apart.

For the neighbours I take a small Pose: location, rotation, scale, aspect, both mirrors and the pin offset. I compare field by field instead of giving Pose an equality operator, so a failure names the getter that differs, and SCOPED_TRACE adds the stencil's id. The floats are compared exactly on purpose. Nothing should be written to these stencils, so even a value that comes back through a square root with a tiny error is a fault here.

MovedRecordOf builds on RecordOf and shifts offset.x by 25. Moving only the offset is deliberate, since conversion of rotation and axis scales is already exercised in the test that takes changes over. An unchanged record would be useless for these cases, because a report that wrongly reached a stencil with its own values would leave no trace. Where a report is accepted, the location can be compared with p.offset directly, as the present test already does.

I considered having the noting engine keep the parameters of each message, so that a test could see which stencil an undo notice names. That would tie these tests to how the notice carries its stencil, and I would have to check that first. Counting the notices and comparing the stencils answers the question asked here without that dependency. I also leave the vertical flip out of the records that are sent, while Pose still watches it on the stencils that must stay as they are.

Only the tests change, and the checks that stand today all remain. The expectations rest on the declared meaning of the refusal and on event numbers the tests already use. The one I lean on most is that a removal behind the transform does not end it; that follows from the declared conditions for a refusal, but it is still worth confirming with a run. The comment at the top of the file also needs to change, because the only reports it mentions are those about a position that now holds another stencil.

@@ -1,5 +1,6 @@
 // A stencil in the engine's transform overlay: the record it starts from, the changes taken
-// over, next and previous, and reports about a position that now holds another stencil.
+// over, next and previous, and which stencil a report reaches: the one under the transform and
+// none beside it, also after a step or a removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,49 @@
     p.pivotOffset = s->GetPinOffset();
     return p;
   }
+  // The record of the stencil moved to the right. A report that wrongly reached a stencil would
+  // show, which one with the stencil's own values would not.
+  CXFormParams MovedRecordOf(CFrisketWidget* s) {
+    CXFormParams moved = RecordOf(s);
+    moved.offset.x += 25.0f;
+    return moved;
+  }
+  // What a report could change on a stencil.
+  struct Pose {
+    FPoint location;
+    float rotation = 0.0f;
+    float scale = 1.0f;
+    float aspect = 1.0f;
+    uint32_t mirrorH = 0;
+    uint32_t mirrorV = 0;
+    FPoint pinOffset;
+  };
+  static Pose PoseOf(const CFrisketWidget* s) {
+    return {s->GetLocation(), s->GetRotation(), s->GetScale(),    s->GetAspect(),
+            s->GetMirrorH(),  s->GetMirrorV(),  s->GetPinOffset()};
+  }
+  // The numbers are compared exactly: nothing may have been written, not even a rounded value.
+  void ExpectUntouched(const CFrisketWidget* s, const Pose& before) {
+    SCOPED_TRACE(s->GetId());
+    EXPECT_EQ(s->GetLocation(), before.location);
+    EXPECT_EQ(s->GetRotation(), before.rotation);
+    EXPECT_EQ(s->GetScale(), before.scale);
+    EXPECT_EQ(s->GetAspect(), before.aspect);
+    EXPECT_EQ(s->GetMirrorH(), before.mirrorH);
+    EXPECT_EQ(s->GetMirrorV(), before.mirrorV);
+    EXPECT_EQ(s->GetPinOffset(), before.pinOffset);
+  }
+  // Reports the record about the position with changing events and the recording one. Each must be
+  // refused, with no undo notice and no recording. Forgets the messages and recordings so far.
+  void ExpectRefused(int32_t index, const CXFormParams& params) {
+    engine.ids.clear();
+    recorder.recorded.clear();
+    for (uint32_t event : {3u, 5u, 6u, 11u})
+      EXPECT_EQ(manager->OnOverlayTransform(index, params, event), kStatusBadParameter)
+          << index << " " << event;
+    EXPECT_EQ(engine.Count(kMsgFrisketBeforeChange), 0) << index;
+    EXPECT_TRUE(recorder.recorded.empty()) << index;
+  }
 
   NotingEngine engine;
   StencilWindow window;
@@ -117,6 +161,8 @@
 
 TEST_F(FrisketOverlay, ChangesAreTakenOverWithOneUndoNoticeAndRecorded) {
   CFrisketWidget* s = stencils[0];
+  const Pose second = PoseOf(stencils[1]);
+  const Pose third = PoseOf(stencils[2]);
   manager->BeginOverlayTransform(0);
   engine.ids.clear();
   // An unchanged report comes first and must not use up the single undo notice expected below.
@@ -144,6 +190,9 @@
   ASSERT_EQ(recorder.recorded.size(), 1u);
   EXPECT_EQ(recorder.recorded[0], s);
   EXPECT_EQ(manager->OnOverlayTransform(0, p, 1), kStatusOk);
+  // The whole transform was about position 0, so the other two stencils stand as before.
+  ExpectUntouched(stencils[1], second);
+  ExpectUntouched(stencils[2], third);
 }
 
 TEST_F(FrisketOverlay, NextAndPreviousWrapAroundTheList) {
@@ -163,6 +212,12 @@
               kStatusOk);
     EXPECT_EQ(manager->GetOverlayFrisketId(), stencils[static_cast<size_t>(row.to)]->GetId())
         << row.from << " " << row.event;
+    // The stencil that was left is no longer under the transform: a late report about it is
+    // refused, so nothing moves and the rows stay independent.
+    CFrisketWidget* left = stencils[static_cast<size_t>(row.from)];
+    const Pose before = PoseOf(left);
+    ExpectRefused(row.from, MovedRecordOf(left));
+    ExpectUntouched(left, before);
   }
   // With one stencil there is nowhere to go.
   manager->HandleMessage(kMsgFrisketRemove, 0, reinterpret_cast<uint64_t>(stencils[2]), 1);
@@ -172,6 +227,10 @@
   const uint32_t id = manager->GetOverlayFrisketId();
   EXPECT_EQ(manager->OnOverlayTransform(0, RecordOf(stencils[0]), 8), kStatusOk);
   EXPECT_EQ(manager->GetOverlayFrisketId(), id);
+  // The step that went nowhere keeps the transform going: the stencil still follows the reports.
+  const CXFormParams p = MovedRecordOf(stencils[0]);
+  EXPECT_EQ(manager->OnOverlayTransform(0, p, 3), kStatusOk);
+  EXPECT_EQ(stencils[0]->GetLocation(), p.offset);
 }
 
 // A stencil in front of the transformed one removed: its position now holds the next stencil,
@@ -192,6 +251,59 @@
   EXPECT_EQ(moved->GetLocation(), location);
   // Position 7 is beyond the two stencils left and is refused in the same way.
   EXPECT_EQ(manager->OnOverlayTransform(7, p, 3), kStatusBadParameter);
+  // So are the position before the first and the one just past the last, and position 1 again,
+  // whatever the event.
+  for (int32_t index : {-1, 2, 1}) ExpectRefused(index, p);
+  EXPECT_EQ(moved->GetLocation(), location);
+}
+
+// After a step the reports, the undo notice and the recording belong to the new stencil.
+TEST_F(FrisketOverlay, AfterAStepTheReportsReachTheNewStencil) {
+  CFrisketWidget* next = stencils[1];
+  manager->BeginOverlayTransform(0);
+  ASSERT_EQ(manager->OnOverlayTransform(0, RecordOf(stencils[0]), 8), kStatusOk);
+  ASSERT_EQ(manager->GetOverlayFrisketId(), next->GetId());
+  const Pose first = PoseOf(stencils[0]);
+  const Pose third = PoseOf(stencils[2]);
+  engine.ids.clear();
+  recorder.recorded.clear();
+  const CXFormParams p = MovedRecordOf(next);
+  for (uint32_t event : {3u, 5u, 11u})
+    EXPECT_EQ(manager->OnOverlayTransform(1, p, event), kStatusOk) << event;
+  EXPECT_EQ(next->GetLocation(), p.offset);
+  EXPECT_EQ(engine.Count(kMsgFrisketBeforeChange), 1);
+  ASSERT_EQ(recorder.recorded.size(), 1u);
+  EXPECT_EQ(recorder.recorded[0], next);
+  ExpectUntouched(stencils[0], first);
+  ExpectUntouched(stencils[2], third);
+}
+
+// A stencil behind the transformed one removed: the position still holds the same stencil, so the
+// drag goes on.
+TEST_F(FrisketOverlay, ARemovalBehindTheTransformKeepsItsReports) {
+  CFrisketWidget* s = stencils[1];
+  manager->BeginOverlayTransform(1);
+  manager->HandleMessage(kMsgFrisketRemove, 0, reinterpret_cast<uint64_t>(stencils[2]), 1);
+  ASSERT_EQ(manager->GetFrisketAt(1), s);
+  const Pose first = PoseOf(stencils[0]);
+  const CXFormParams p = MovedRecordOf(s);
+  EXPECT_EQ(manager->OnOverlayTransform(1, p, 3), kStatusOk);
+  EXPECT_EQ(s->GetLocation(), p.offset);
+  ExpectUntouched(stencils[0], first);
+}
+
+// The transformed stencil itself removed: its record must not land on the one that takes its place.
+TEST_F(FrisketOverlay, ReportsAboutARemovedStencilReachNoOther) {
+  manager->BeginOverlayTransform(1);
+  // Built first, since the removal deletes the stencil.
+  const CXFormParams p = MovedRecordOf(stencils[1]);
+  manager->HandleMessage(kMsgFrisketRemove, 0, reinterpret_cast<uint64_t>(stencils[1]), 1);
+  ASSERT_EQ(manager->GetFrisketAt(1), stencils[2]);
+  const Pose first = PoseOf(stencils[0]);
+  const Pose third = PoseOf(stencils[2]);
+  ExpectRefused(1, p);
+  ExpectUntouched(stencils[0], first);
+  ExpectUntouched(stencils[2], third);
 }
 
 }  // namespace frisket_overlay_test
